The check for customer layout names is harder to follow than its job requires. The function that proposes a repaired name also decides which protocol the name was meant for and hands that back through a pointer. The same name is lower-cased twice, prefix tests are spelled out by hand in three places, one with a literal length, and the wording of the broken rule is a nested conditional in the middle of the report code. Please simplify this so that each decision stands on its own. Every warning must keep its present text and conditions.

The cause of the awkwardness is that `repaired_name` answers two questions. Its return value is the repaired file name or an empty string, and its `int32_t *protocol` argument receives the protocol that the name was meant for. `check_name` needs the second answer even when the first is empty, because the warning always names a protocol. So it declares `meant` without a value and relies on a function called `repaired_name` to fill it in.

That works today, because `*protocol` is assigned before the first early return. However, the order matters and the signature does not say so. Someone who moves an early return above the assignment would leave `meant` uninitialised for the later `match_kl_filename` call. I want the protocol to be an ordinary return value, so that `meant` is initialised where it is declared and this dependency disappears.

The decision itself is small: the lowered name is compared with the RC5 prefix, and anything else counts as NEC. I move it into `meant_protocol`, which takes the lowered name and returns one of the two constants. `repaired_name` then takes the protocol by value, fetches the pattern once instead of calling `customer_name_pattern` again for the digits, and still returns an empty string when the prefix does not match. That prefix test has to stay, because NEC is the fallback, so a name can be assigned to NEC without having the NEC prefix.

The second piece of duplication is the prefix comparison. It is written three times with `compare`: against the RC5 prefix, against the chosen protocol's prefix, and against "customer" with the length 8 typed in by hand. The literal length is the weakest of these, since the number and the word have to be kept in step. A helper `begins_with` that takes its length from the prefix covers all three. I use a local function and not the `std::string` member `starts_with`, because that member needs C++20 and nothing here shows that the project builds with it.

The lowering is also done twice for any name that reaches the final warning. `check_name` calls `lower_dashless` for the "customer" test and discards the result, and `repaired_name` then calls it again on the same `entry.name`. Keeping the result in a local `lowered` and passing it on removes the repeat. It also makes clear that the prefix test and the repair work on the same string.

The wording of the reason is the third piece. At present `check_name` declares `why`, calls `match_kl_filename` only to fill it, looks up the pattern, and then chooses between three phrases in a nested conditional. These steps belong together, so I move them into `broken_rule`, with two `if` statements and a final return. It must receive the name as it stands in the folder, not the lowered one. One of the rules is that the suffix is in lower case, and a lowered name could no longer show that this was broken.

I considered keeping the single function and returning a struct with the protocol and the repaired name. That would remove the pointer, but it would still join two decisions that are only related because one feeds the other. I also leave the code that builds `hint` in `check_name`. It needs both `repaired` and `names`, its order of preference is already explained by a comment, and moving it would only relocate a few readable lines.

Take a file named "Custom.kl". Lowered, it is "custom.kl", and the present code compares its first eight characters, "custom.k", with "customer", finds them different and returns without a warning. With `begins_with` the prefix size is also 8, so the same eight characters are compared and the result is the same. A name shorter than the prefix, such as "cust", is safe as well: `compare` clamps the count to the string's length, and the two strings then differ in length.

For the wording, suppose `match_kl_filename` sets `why` to `k_name_digits` and the pattern's `digits` is 4. The nested conditional gives "carry the customer code in exactly 4 hexadecimal digits", and the second `if` in `broken_rule` builds the same string from the same value. A note of `k_name_prefix` still gives the phrase that quotes the prefix. Any other note still falls through to the phrase about ending in ".kl" in lower case.

Nothing outside these functions has to change. `check_name` keeps its signature, and the helpers sit in the unnamed namespace, as `repaired_name` already does. The comment above `repaired_name` does need rewording, because the function now takes an already lowered name and a known protocol. The comment about the failing part of the name moves with the code it describes.

A test should pin down the warnings as text, since that is what the user of the check reads. Useful cases are a name with the RC5 prefix and a wrong digit count, a name that begins with "customer" but has neither protocol's prefix, and a name whose only fault is an upper-case suffix. The second case matters most, because there the repair is empty while the protocol must still be NEC. The third would catch the phrase about the suffix being dropped from `broken_rule` by mistake.

@@ -6,6 +6,10 @@
 #include "tool/check.h"
 
 namespace {
+
+bool begins_with(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Lower-cases the name and maps '-' and ' ' to '_' for prefix comparisons.
 std::string lower_dashless(const std::string &name) {
@@ -16,15 +20,19 @@
     return s;
 }
 
-// A name that was meant as a customer layout: what it should have been, or "".
-std::string repaired_name(const std::string &name, int32_t *protocol) {
-    std::string s = lower_dashless(name);
-    std::string rc5_prefix = customer_name_pattern(k_ir_protocol_rc5)->prefix;
-    *protocol =
-        s.compare(0, rc5_prefix.size(), rc5_prefix) == 0 ? k_ir_protocol_rc5 : k_ir_protocol_nec;
-    std::string prefix = customer_name_pattern(*protocol)->prefix;
-    size_t digits_wanted = static_cast<size_t>(customer_name_pattern(*protocol)->digits);
-    if (s.compare(0, prefix.size(), prefix) != 0) {
+// The protocol a lowered name was meant for: RC5 when it has the RC5 prefix, NEC otherwise.
+int32_t meant_protocol(const std::string &s) {
+    return begins_with(s, customer_name_pattern(k_ir_protocol_rc5)->prefix) ? k_ir_protocol_rc5
+                                                                            : k_ir_protocol_nec;
+}
+
+// A lowered name that was meant as a customer layout for the protocol: what it should have been,
+// or "".
+std::string repaired_name(const std::string &s, int32_t protocol) {
+    const customer_name_pattern_t *pattern = customer_name_pattern(protocol);
+    std::string prefix = pattern->prefix;
+    size_t digits_wanted = static_cast<size_t>(pattern->digits);
+    if (!begins_with(s, prefix)) {
         return "";
     }
     size_t end = s.find('.', prefix.size());
@@ -43,7 +51,23 @@
     // matcher.
     std::string repaired =
         prefix + std::string(digits_wanted - digits.size(), '0') + digits + k_customer_name_suffix;
-    return match_kl_filename(repaired.c_str(), *protocol, nullptr) >= 0 ? repaired : "";
+    return match_kl_filename(repaired.c_str(), protocol, nullptr) >= 0 ? repaired : "";
+}
+
+// What the protocol asks of the name and the name, as it stands in the folder, does not keep.
+std::string broken_rule(const std::string &name, int32_t protocol) {
+    // The failing part of the name chooses the wording.
+    kl_name_note_t why;
+    match_kl_filename(name.c_str(), protocol, &why);
+    const customer_name_pattern_t *pattern = customer_name_pattern(protocol);
+    if (why == k_name_prefix) {
+        return std::string("begin with \"") + pattern->prefix + "\" exactly";
+    }
+    if (why == k_name_digits) {
+        return "carry the customer code in exactly " + std::to_string(pattern->digits) +
+               " hexadecimal digits";
+    }
+    return "end in \".kl\", in lower case";
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
         }
         return;
     }
-    if (lower_dashless(entry.name).compare(0, 8, "customer") != 0) {
+    std::string lowered = lower_dashless(entry.name);
+    if (!begins_with(lowered, "customer")) {
         return;
     }
     int32_t other = build->protocol == k_ir_protocol_rc5 ? k_ir_protocol_nec : k_ir_protocol_rc5;
@@ -75,18 +100,9 @@
         }
         return;
     }
-    int32_t meant;
-    std::string repaired = repaired_name(entry.name, &meant);
-    kl_name_note_t why;
-    // The failing part of the name under the meant protocol chooses the wording of the reason
-    // below.
-    match_kl_filename(entry.name.c_str(), meant, &why);
-    const customer_name_pattern_t *pattern = customer_name_pattern(meant);
-    std::string reason =
-        why == k_name_prefix   ? std::string("begin with \"") + pattern->prefix + "\" exactly"
-        : why == k_name_digits ? "carry the customer code in exactly " +
-                                     std::to_string(pattern->digits) + " hexadecimal digits"
-                               : std::string("end in \".kl\", in lower case");
+    int32_t meant = meant_protocol(lowered);
+    std::string repaired = repaired_name(lowered, meant);
+    std::string reason = broken_rule(entry.name, meant);
     std::string hint;
     // The hint prefers naming an existing file over a suggestion.
     if (!repaired.empty() && names.count(repaired) != 0) {
